The colour converter takes only YUY2 and RGB24 on its input pin, so a camera that delivers RGB32 cannot feed a filter that wants bottom-up RGB24, even though RGB32 is one of the video formats the layer describes. Let the converter accept RGB32 video of any positive width, in either row order, and deliver it as bottom-up RGB24 with the colours unchanged and the fourth byte of every pixel dropped. An RGB32 frame too short for its picture should be skipped. What happens to YUY2 and RGB24 input must stay the same.

The converter decides what it takes in `acceptsInput`. After the general checks on major type, format block and dimensions, YUY2 passes when its width is even, and anything else has to be `MEDIASUBTYPE_RGB24`. RGB32 therefore gets false. An input pin asks its filter through `acceptsInput`, so that false means the connection is refused. `MediaType::video` lists RGB32 among the formats it builds, so the layer can describe such a camera, but this filter cannot bridge it to a filter that wants RGB24.

Widening the test alone would be wrong. In `receive`, a frame that is not bottom-up RGB24 goes either to `yuy2ToBottomUpRgb24` or, in the `else` branch, to `flipRgb24Rows`. An RGB32 frame would fall into that `else` and be read as rows of three-byte pixels, which gives a scrambled picture. So the acceptance and the conversion have to arrive together, with a branch for RGB32 ahead of the final `else`.

The conversion itself is small. An RGB32 pixel is blue, green, red and one unused byte, and since each pixel is four bytes the rows need no padding. An RGB24 row is padded to a multiple of four by `rgb24Stride`. The loop copies three bytes per pixel and steps the source by four and the destination by three. The sign of the height gives the row order: negative means top-down, so output row 0, the bottom one, comes from the last source row. Positive means both sides already start at the bottom. Picking the source row inside the loop handles both orders in one pass. The alternative is to pack to RGB24 first and then call `flipRgb24Rows` for top-down frames, but that needs a second buffer and a second walk over every frame on the streaming thread. The helper stays local to this file because the converter is its only user.

The length check needs care. `receive` drops a frame shorter than `in.sampleBytes()`, and that function returns 0 for a format it does not know. It probably knows RGB32, but I do not want the bounds of a new pixel loop to rest on that assumption. For RGB32 I compute the needed size from the same stride the loop uses, times the height. The other formats keep `sampleBytes()`, so their check does not change.

Take a 640x480 RGB32 camera. Today `acceptsInput` returns false and no frame ever reaches the filter. Afterwards it returns true, a frame must hold at least 2560 * 480 = 1228800 bytes, and the output buffer holds 1920 * 480 = 921600. A smaller case shows the padding: with width 3 and height -2, each source row is 12 bytes and the frame is 24. Each output row carries 9 bytes of colour and 3 of padding, also 12 in all. Source row 1 lands in output row 0, and source row 0 in output row 1. The padding bytes are zero because the output vector is value-initialised.

YUY2 needs an even width because a pixel pair shares its U and V, but RGB32 has no such tie, so odd widths are fine. A bottom-up RGB32 frame must not take the shortcut that delivers the sample as it came, and it does not, because that condition tests for RGB24. The visible effect for callers is that a connection from an RGB32 source, refused until now, can succeed. The comment at the top of the file lists the conversions, so it has to mention RGB32 too.

A test should connect RGB32 input with a positive and with a negative height, at an odd width, and give every pixel a distinct colour and a non-zero fourth byte. It should compare the whole output including the padding, and check that a frame one byte short delivers nothing. YUY2 and both RGB24 orders deserve a check that their output is as before.

@@ -1,6 +1,7 @@
 // The colour converter the graph puts in front of a filter that wants bottom-up RGB24
-// from a camera that delivers something else: YUY2 is converted pixel by pixel, and
-// top-down RGB24 has its rows turned over.
+// from a camera that delivers something else: YUY2 is converted pixel by pixel, RGB32
+// loses the unused fourth byte of its pixels, and top-down RGB24 or RGB32 has its rows
+// turned over.
 #include <memory>
 
 #include "dshow/filter.h"
@@ -9,6 +10,28 @@
 
 namespace quorvel::dshow {
 namespace {
+
+// Bytes of one RGB32 row: four per pixel, so never any padding.
+std::size_t rgb32Stride(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// RGB32 rows (B, G, R, unused), from the top or from the bottom, into RGB24 rows from
+// the bottom (B, G, R, rows padded to 4 bytes; the padding is left alone).
+void rgb32ToBottomUpRgb24(const unsigned char* rgb32, int width, int height, bool topDown, unsigned char* rgb) {
+  const std::size_t inStride = rgb32Stride(width);
+  const std::size_t outStride = rgb24Stride(width);
+  for (int row = 0; row < height; ++row) {
+    const int inRow = topDown ? height - 1 - row : row;
+    const unsigned char* from = rgb32 + inStride * static_cast<std::size_t>(inRow);
+    unsigned char* to = rgb + outStride * static_cast<std::size_t>(row);
+    for (int x = 0; x < width; ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+  }
+}
 
 class ColourConverter final : public Filter {
  public:
@@ -20,7 +43,7 @@
   bool acceptsInput(const Pin&, const MediaType& type) const override {
     if (type.major != MEDIATYPE_Video || !type.videoInfo() || type.width() <= 0 || type.height() == 0) return false;
     if (type.isVideo(MEDIASUBTYPE_YUY2)) return type.width() % 2 == 0;
-    return type.isVideo(MEDIASUBTYPE_RGB24);
+    return type.isVideo(MEDIASUBTYPE_RGB24) || type.isVideo(MEDIASUBTYPE_RGB32);
   }
 
   std::vector<MediaType> proposedTypes(const Pin& pin) const override {
@@ -37,7 +60,10 @@
     const MediaType& in = input_->connectionType();
     const int width = in.width();
     const int height = in.height() < 0 ? -in.height() : in.height();
-    if (sample.bytes->size() < in.sampleBytes()) return;
+    const bool rgb32 = in.isVideo(MEDIASUBTYPE_RGB32);
+    // For RGB32, exactly what the conversion below reads.
+    const std::size_t needed = rgb32 ? rgb32Stride(width) * static_cast<std::size_t>(height) : in.sampleBytes();
+    if (sample.bytes->size() < needed) return;
     // Already what the output carries: nothing to change.
     if (in.isVideo(MEDIASUBTYPE_RGB24) && in.height() > 0) {
       output_->deliver(sample);
@@ -46,6 +72,8 @@
     auto out = std::make_shared<std::vector<unsigned char>>(rgb24Stride(width) * static_cast<std::size_t>(height));
     if (in.isVideo(MEDIASUBTYPE_YUY2))
       yuy2ToBottomUpRgb24(sample.bytes->data(), width, height, out->data());
+    else if (rgb32)
+      rgb32ToBottomUpRgb24(sample.bytes->data(), width, height, in.height() < 0, out->data());
     else
       flipRgb24Rows(sample.bytes->data(), width, height, out->data());
     output_->deliver(Sample{std::move(out), sample.index, sample.seconds});
